The launcher tests check how a hook ends and which files are refused, but no test covers an event that has no hook file at all, which is the ordinary situation for most users. Please cover it for scripts and for shortcuts, including when the hook folder itself is missing. Such a run should be reported as skipped, take no running place, and not stop a hook file created later from running. In a real shortcut chain, a missing file should be left out without reviving a chain that already failed, and a missing script should not hold up the next one.

The launcher's contract has three outcomes: succeeded, failed and skipped. Skipped stands for two situations, a file that is not safe to run and no file at all. The opening comment of the test file speaks of endings, refused files, the time-out, the cap and a failing run in a chain, but not of a missing file. The chain rows have the same gap: their first hook is "exit 0", "exit 1" or "sleep 30", and each of these is a file that exists.

That gap matters because a missing file is the everyday case. There are nine events and two kinds of hook, and few users write all eighteen files. If the launcher reported a missing file as failed, a user with a single shortcut for the start of a break would see it silently stop working whenever an event without a file came before it in the same chain. Nothing in the present rows would notice that.

The chain test cannot express the case as it stands. It always calls write for sessionEnd with first + "\n", so even an empty first still produces a file. With an empty body that file probably just exits with 0, which repeats the "status 0" row under another name. I therefore let an empty first mean that the file is not written, and say so beside the column.

A missing first item is only one position. An item without a file can also stand between two that have one, and there it can go wrong in two ways. It can stop a healthy chain, or it can hide an earlier failure if the chain looks only at the latest outcome. I add a gap column that queues sessionPause, for which this test writes no file, between sessionEnd and breakStart.

Take first as "exit 0" with gap true. The queue holds sessionEnd, sessionPause, breakStart and then breakEnd, and I expect both out/second and out/done to appear. With first as "exit 1" and gap true, the queue holds sessionEnd, sessionPause and breakStart, and out/second must not appear. Today the test queues sessionEnd directly before breakStart, so neither sequence is ever tried.

One further row combines an empty first with gap true, so two items without files follow each other. It guards against a chain that steps over one missing file but not over a second. The three existing rows keep their bodies and their expected results and simply get false for gap, so what they check does not change.

The expectation for the chain is not my guess. The hook class documents that a failure ends the chain and that a missing file is left out of it. I deliberately leave an unsafe file in a chain alone: the documentation names only the missing one there, and a test should not settle a question that the contract does not answer.

For the launcher itself I prefer a separate test to more rows in outcomes. That test is built around a file with modes and an owner, and a row without a file would leave those columns meaningless. It also probably expects a warning for every skipped outcome, whereas the reason text in the file check is described as being for unsafe files. I make no claim about logging for a missing file, in either direction.

The new missingFile test runs four rows: a script and a shortcut, each with and without its folder. The folder case is worth having because a user who has never written a hook probably has no such folder. Whether the file check calls a missing folder missing or unsafe makes no difference here, since both lead to skipped. After the run I check that runningCount and waitingCount are both 0.

In every row the other folder holds a file for the same event, with the body "exit 0". If the launcher mixed up the two folders, the run would end as succeeded and the comparison with skipped would fail. Without that file, a mix-up would find nothing in either folder and the test would pass for the wrong reason.

The same test then creates the file, and the folder where it was absent, and launches the identical request again, expecting succeeded. This pins down that a hook written while the program is running takes effect without a restart. It is a safe expectation, because the launcher's members hold running and waiting runs and pending kills, but no remembered result of a file check.

A count of 0 after one run is still indirect evidence about the cap, so missingFilesKeepNoPlace uses a launcher with maxRunning set to 1. It launches three events without files and then one with a file. If any of the three kept the only place, the fourth would wait for good and the check would time out. I compare the outcomes as lists of three skipped and one succeeded, without asserting when the skipped ones arrive, because the contract does not say whether that happens inside launch or later.

Scripts need their own queue test, because they do not form a chain: they are documented to start one at a time after a short quiet period. In missingScriptHoldsUpNoOther, sessionEnd has no script and breakStart touches out/second. Both are queued as test runs, so no switch has to be on. The file must appear, and afterwards the queue and the running count must reach empty and 0, each with the 20000 ms limit that the chain test already uses for waiting.

Some comments have to follow. The opening comment should mention missing files, the chain description can no longer promise three hooks with files in every row, and "Both are queued" becomes wrong once a third item can stand between the two. The launcher needs no change for any of this. The checks rest on its documented contract, and if one of them failed, that would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Hook files the test writes into a temporary config folder, run as real processes on the real event loop:
-// what a program receives, how each ending is reported, which files are refused, the time-out reaching the
-// whole process group, the cap on runs at once, and a failing run ending a real shortcut chain.
+// what a program receives, how each ending is reported, which files are refused, how a missing file is
+// passed over, the time-out reaching the whole process group, the cap on runs at once, and a failing run
+// ending a real shortcut chain.
 #include "app/automation/AutomationToggle.h"
 #include "app/automation/HookFiles.h"
 #include "app/automation/ProcessAppleScriptHook.h"
@@ -51,6 +52,10 @@
     void scriptGetsNoInputAndNoArguments();
     void outcomes_data();
     void outcomes();
+    void missingFile_data();
+    void missingFile();
+    void missingFilesKeepNoPlace();
+    void missingScriptHoldsUpNoOther();
     void timeOutEndsTheWholeGroup();
     void atMostEightAtOnce();
     void realChainStopsAtAFailure_data();
@@ -239,6 +244,58 @@
     QCOMPARE(m_launcher->runningCount(), 0);
 }
 
+// Few users write a hook for every event, so a missing file is the everyday case and no failure.
+void TestProcessHookLauncher::missingFile_data()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("script") << false << true;
+    QTest::newRow("script, no folder either") << false << false;
+    QTest::newRow("shortcut") << true << true;
+    QTest::newRow("shortcut, no folder either") << true << false;
+}
+
+void TestProcessHookLauncher::missingFile()
+{
+    QFETCH(bool, shortcut);
+    QFETCH(bool, withFolder);
+    const Variant variant = shortcut ? Variant::AppleShortcut : Variant::Applescript;
+    const Variant other = shortcut ? Variant::Applescript : Variant::AppleShortcut;
+    const QByteArray folderPath = QFile::encodeName(folder(variant));
+    if (!withFolder)
+        QVERIFY(::rmdir(folderPath.constData()) == 0);
+    // The same event has a file in the other folder; running that one by mistake would report success.
+    write(other, Intent::sessionPause, "exit 0");
+    const HookRun request{variant, Intent::sessionPause, std::nullopt};
+    QCOMPARE(run(request), HookOutcome::skipped);
+    QCOMPARE(m_launcher->runningCount(), 0);
+    QCOMPARE(m_launcher->waitingCount(), 0);
+    // A hook written while the program is running counts from the next event on.
+    if (!withFolder)
+        QVERIFY(::mkdir(folderPath.constData(), 0700) == 0);
+    write(variant, Intent::sessionPause, "exit 0");
+    QCOMPARE(run(request), HookOutcome::succeeded);
+}
+
+void TestProcessHookLauncher::missingFilesKeepNoPlace()
+{
+    write(Variant::Applescript, Intent::breakEnd, "exit 0");
+    // With a single place, one missing file that kept it would make the real hook wait for good.
+    m_launcher = std::make_unique<ProcessHookLauncher>(
+        m_scheduler, m_dir->path(), ProcessHookLauncher::Limits{generousTimeout, shortKill, 1});
+    QList<HookOutcome> missing;
+    QList<HookOutcome> present;
+    for (Intent intent : {Intent::sessionStart, Intent::sessionEnd, Intent::breakStart})
+        m_launcher->launch({Variant::Applescript, intent, std::nullopt},
+                           [&missing](HookOutcome o) { missing << o; });
+    m_launcher->launch({Variant::Applescript, Intent::breakEnd, std::nullopt},
+                       [&present](HookOutcome o) { present << o; });
+    QTRY_COMPARE_WITH_TIMEOUT(present.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(missing.size(), 3, 20000);
+    QCOMPARE(present, QList<HookOutcome>(1, HookOutcome::succeeded));
+    QCOMPARE(missing, QList<HookOutcome>(3, HookOutcome::skipped));
+}
+
 void TestProcessHookLauncher::timeOutEndsTheWholeGroup()
 {
     useShortLimits();
@@ -289,20 +346,27 @@
 
 void TestProcessHookLauncher::realChainStopsAtAFailure_data()
 {
-    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("first"); // empty: the first event has no file
+    QTest::addColumn<bool>("gap");         // an event without a file stands between first and second
     QTest::addColumn<bool>("secondRuns");
-    QTest::newRow("status 0: the chain goes on") << QByteArray("exit 0") << true;
-    QTest::newRow("status 1 ends it") << QByteArray("exit 1") << false;
-    QTest::newRow("a time-out ends it") << QByteArray("sleep 30") << false;
-}
-
-// Three hooks write their traces into the out folder: the first decides how the chain goes on, the
-// second shows whether it did, and the third marks the end of a chain that ran through.
+    QTest::newRow("status 0: the chain goes on") << QByteArray("exit 0") << false << true;
+    QTest::newRow("status 1 ends it") << QByteArray("exit 1") << false << false;
+    QTest::newRow("a time-out ends it") << QByteArray("sleep 30") << false << false;
+    QTest::newRow("no first file: left out") << QByteArray() << false << true;
+    QTest::newRow("no file in between: left out") << QByteArray("exit 0") << true << true;
+    QTest::newRow("two without a file: both left out") << QByteArray() << true << true;
+    QTest::newRow("no file after status 1: still ended") << QByteArray("exit 1") << true << false;
+}
+
+// The first hook, or its missing file, decides how the chain goes on. The second shows in the out
+// folder whether it did, and the last marks the end of a chain that ran through.
 void TestProcessHookLauncher::realChainStopsAtAFailure()
 {
     QFETCH(QByteArray, first);
+    QFETCH(bool, gap);
     QFETCH(bool, secondRuns);
-    write(Variant::AppleShortcut, Intent::sessionEnd, first + "\n");
+    if (!first.isEmpty())
+        write(Variant::AppleShortcut, Intent::sessionEnd, first + "\n");
     write(Variant::AppleShortcut, Intent::breakStart, "touch ../out/second");
     write(Variant::AppleShortcut, Intent::breakEnd, "touch ../out/done");
     if (first.startsWith("sleep"))
@@ -315,10 +379,12 @@
     ProcessAppleScriptHook hook(toggle, m_scheduler, *m_launcher);
     if (!secondRuns && first.startsWith("sleep"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"took too long"_qs));
-    // Both are queued before the event loop turns, so they belong to the same chain.
+    // All are queued before the event loop turns, so they belong to the same chain.
     hook.maybeAddToShortcutQueue({Intent::sessionEnd, u"{}"_qs}, true);
+    if (gap)
+        hook.maybeAddToShortcutQueue({Intent::sessionPause, u"{}"_qs}, true);
     hook.maybeAddToShortcutQueue({Intent::breakStart, u"{}"_qs}, true);
-    // A third run after the second, so a stopped chain is seen as stopped and not as slow.
+    // One more run after the second, so a stopped chain is seen as stopped and not as slow.
     if (secondRuns) {
         hook.maybeAddToShortcutQueue({Intent::breakEnd, u"{}"_qs}, true);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out(u"done"_qs)), 20000);
@@ -337,5 +403,21 @@
     defaults->flush();
 }
 
+// Scripts form no chain, but they start one at a time, so one without a file must not block the queue.
+void TestProcessHookLauncher::missingScriptHoldsUpNoOther()
+{
+    write(Variant::Applescript, Intent::breakStart, "touch ../out/second");
+    auto defaults = std::make_shared<UserDefaults>(m_dir->filePath(u"defaults.json"_qs));
+    AutomationToggle toggle(
+        defaults, std::make_shared<UserDefaultsRepository<bool>>(u"hasShortcutEnabled"_qs, false, defaults));
+    ProcessAppleScriptHook hook(toggle, m_scheduler, *m_launcher);
+    hook.maybeAddToApplescriptQueue({Intent::sessionEnd, u"{}"_qs}, true);
+    hook.maybeAddToApplescriptQueue({Intent::breakStart, u"{}"_qs}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out(u"second"_qs)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hook.applescriptQueue().isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_launcher->runningCount(), 0, 20000);
+    defaults->flush();
+}
+
 QTEST_GUILESS_MAIN(TestProcessHookLauncher)
 #include "test_processhooklauncher.moc"
